When judging whether colours lie on white, coloursAreOnWhite reads all colour channels of a sampled row even if the alpha row delivers nothing, or is practically opaque after something was already seen. Avoid these wasted reads, keeping the answer unchanged, so previews open faster.

For each sampled row, coloursAreOnWhite reads the alpha row and then goes straight on to read every colour slot. The samples are compared only afterwards, and the test fails when colour plus alpha plus kWhiteTolerance stays below kFullSample. The alpha row alone often settles this. The tolerance is 514, so an alpha sample of 65021 or more passes even beside a colour of 0. If alpha.present is 0, there is no column to compare. The colour reads are the expensive part: in a large document the sampled rows lie far apart, so each read probably costs a system call of its own.

I want to decide right after the alpha read whether the colours of that row can still matter. A row without delivered alpha samples can always be skipped. A row whose delivered alpha samples all reach the bound can be skipped only once somethingIsSeen is true. That flag is set inside the colour loop, from columns that both reads delivered. Setting it from alpha alone would be simpler, but a damaged document may have alpha samples where its colours are missing, and the answer could then turn from false to true. Waiting for the flag costs one full row in the usual case and keeps the result exact.

Take three colours, 100 sampled rows and an alpha of 65535 throughout, with every row delivered. Today that makes 400 row reads. With the check, the first row still takes four reads and sets the flag, and the other 99 rows take one each, which makes 103. If one alpha sample in a row is 0, the row fails the bound, so its colours are read as before. A colour of 65000 in that column still gives 65514, which is below 65535, and the function returns false.

The bound for alpha alone has to stay in step with the comparison in the loop, so I put the helper beside the tolerance and mention it in the comment at the comparison. Tests should pin down an opaque alpha, a single dark colour under a transparent sample after many opaque rows, an alpha plane that is cut off, and a packed document with alpha rows but no colour rows, which must still not count as on white.

@@ -30,6 +30,15 @@
 // two steps of an 8-bit sample on it.
 constexpr int kFullSample = 65535;
 constexpr int kWhiteTolerance = 2 * 257; // writers round
+
+/// True if even a colour of 0 passes the test for white beside each sample that `alpha` holds.
+bool passesAnyColour(const ChannelRow& alpha)
+{
+    const auto held = std::span(alpha.samples).first(alpha.present);
+    return std::all_of(held.begin(), held.end(), [](std::uint16_t sample) {
+        return sample + kWhiteTolerance >= kFullSample;
+    });
+}
 
 } // namespace
 
@@ -114,6 +123,12 @@
                     into);
         };
         read(alphaSlot, alpha);
+        // The colours are not read where they cannot change the answer: there is no alpha to
+        // compare them with, or any colour passes. The latter must wait until something is seen,
+        // since that takes a column that both reads delivered.
+        if (alpha.present == 0 || (somethingIsSeen && passesAnyColour(alpha))) {
+            continue;
+        }
         for (std::size_t slot = 0; slot < alphaSlot; ++slot) {
             read(slot, colour);
             // Only columns that both reads delivered are compared, so a cut-short plane cannot
@@ -122,7 +137,7 @@
                 somethingIsSeen = somethingIsSeen || alpha.samples[x] > 0;
                 // A colour plus its opacity must reach full, give or take the tolerance. Where
                 // alpha is 0 the colour must be at least 65021, and where alpha is full any colour
-                // passes.
+                // passes. passesAnyColour states the same bound for a colour of 0.
                 if (colour.samples[x] + alpha.samples[x] + kWhiteTolerance < kFullSample) {
                     return false;
                 }
